When an expression value is reset to a whole number of 2^53 or more in magnitude, it throws away its text storage and builds another. Asking for the content of a nine-digit or whole number builds a temporary string first, even when the caller supplies a string to reuse. Evaluators do both repeatedly, so reuse should pay off. Write these texts, including whole numbers held in the plain decimal form, straight into the storage the destination already has. The rule for whole numbers is also spelled out twice and should live in one place. Texts, types and numbers must stay exactly as today.

A `Value` exists so that an evaluator can keep operands on its own stack and reuse them, and the `Set...` functions and `ContentInto` are the part of that design which works in place. The present code follows it only halfway. `ContentInto` receives a string to fill, but for the `Nine`, `Plain` and `Whole` forms it assigns the result of a function that returns a fresh `std::string`. The caller's buffer is therefore not what the characters are written into.

`SetInteger` has the same problem on one of its two paths. Below `kExactWhole` it sets the members and calls `Text.clear()`, which keeps the capacity. From 2^53 on it runs `*this = Integer(v, type)`, which formats the digits into a new string, builds a second `Value` around it and move-assigns the whole object. Whatever storage `Text` had is replaced or released, depending on the library's move assignment.

The gain has to be judged honestly. Standard libraries store short strings inside the object, commonly up to 15 or 22 characters, so a text like `.333333333` costs no heap allocation today, only a temporary and a copy. The allocation appears with longer texts, and whole numbers from 2^53 on have at least 16 digits, which exceeds the smaller of those limits. The aim is that a reused string which has already grown is simply written over, whichever library is in use.

For the nine-digit form, `utils` already declares what is needed: `FloatToCharsApple` writes the same text as `FloatToStrApple` into a character array of `kAppleNumberChars` and returns its length. A local array of that size followed by `assign` with a pointer and a length gives the same characters and keeps the destination's capacity. For whole numbers `std::to_chars` does the same job. An `int64_t` needs at most nineteen digits and a sign, so twenty characters are enough, and I derive that from `std::numeric_limits` rather than writing a bare 20.

The plain form needs more care. `FloatToStr` promises the shortest decimal that reads back as the same double, without an exponent. It would be tempting to call the floating-point `std::to_chars` in fixed format, but for very large values it may choose other trailing digits than `FloatToStr` does, and its texts for infinities and NaN might differ too. I do not want to change any printed number for the sake of a buffer, so `FloatToStr` stays responsible for those values and for fractions.

Whole numbers below 2^53 in the plain form are safe to treat differently. Neighbouring doubles there are at most 1 apart, so no other whole number reads back as the same double, and the shortest plain decimal is simply the integer's digits. That range can share the integer writer. The test is that the magnitude is below `kExactWhole` and that `std::trunc` leaves the value unchanged. NaN and infinity fail the magnitude comparison and go on to `FloatToStr`. Negative zero passes and comes out as `0`, which agrees with what the `Plain` factory promises for it.

The duplicated rule is best resolved by letting `Integer` default-construct a `Value`, call `SetInteger` on it and return it. The reverse direction, with `SetInteger` always assigning from `Integer`, would be shorter but would leave it to the library's move assignment whether the buffer survives, on both paths. With the in-place function as the only implementation, the threshold for integers is decided once, and a freshly made value cannot drift from one that was reset.

On the large path `SetInteger` then has to set everything that the whole-object assignment set before. `Type` and `None` are common to both paths, so they move ahead of the comparison. `Form` must become `Kept`, because the value may have been `Nine` or `Whole` earlier and `ContentInto` would otherwise ignore `Text`. `Number` must still come from `utils::StrToFloat64` for a numeric type and be 0 for any other, as `Kept` does it. The converted double `d` is most likely identical, but reading the text keeps the result the same without relying on that.

Take 9007199254740993 with type `INTEGER`. At present its digits are formatted into a new string that ends up in `Text`, and `Number` is the nearest double, 9007199254740992. Afterwards the same sixteen digits are written over whatever `Text` held, with the same `Number` and `Form`; if the capacity was already sufficient, nothing is allocated. For 42, `Form` is `Whole`, `Text` is empty and `Number` is 42 both before and after, and `ContentInto` yields `42`, now written directly into `out`.

Callers should notice nothing in the results. The evaluators call `SetInteger` when they load integer variables and store comparison results, and `ContentRef` hands its scratch string to `ContentInto`, so these are the places that benefit. Signatures stay as they are. The file also uses `std::move`, so I include `<utility>` explicitly while I add the headers for `std::to_chars` and the limits.

Tests should pin the results around the threshold: 9007199254740991, 9007199254740992, 9007199254740993, their negatives, and the smallest `int64_t`, each through both `Integer` and `SetInteger`, comparing content, number and form. One case should reset a value that was previously `Nine` to a large integer, since a stale `Form` is the easiest mistake here. For the plain form I would compare `Content` with `FloatToStr` for 0, -7, 1e15, 0.1 and 1e23. A check that a string with reserved capacity keeps its data pointer across `ContentInto` would cover the reuse itself for nine-digit and whole values.

@@ -1,7 +1,11 @@
 // The texts and tokens of expression values.
 #include "core/dialect/value.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "utils/number.h"
 
@@ -14,28 +18,64 @@
 // Below this every whole double has exactly one decimal text that reads back as it.
 constexpr double kExactWhole = 9007199254740992.0;
 
+// Room for any int64_t in decimal: digits10 counts one digit less than the longest has, and one more
+// is for the sign.
+constexpr size_t kWholeChars = std::numeric_limits<int64_t>::digits10 + 2;
+
+// The writers below replace what out holds with the text of a number. The characters are made in a
+// local array and copied over, so out keeps the storage it has already grown to.
+
+// The decimal of v.
+void WriteWhole(int64_t v, std::string& out) {
+  char text[kWholeChars];
+  const char* end = std::to_chars(text, text + kWholeChars, v).ptr;
+  out.assign(text, static_cast<size_t>(end - text));
+}
+
+// The nine-digit form of v.
+void WriteNine(double v, std::string& out) {
+  char text[utils::kAppleNumberChars];
+  const size_t length = utils::FloatToCharsApple(v, text);
+  out.assign(text, length);
+}
+
+// The shortest plain decimal of v. For a whole number below 2^53 that is its integer digits; fractions,
+// larger numbers, infinities and NaN are left to FloatToStr, which makes a string of its own.
+void WritePlain(double v, std::string& out) {
+  if (std::fabs(v) < kExactWhole && std::trunc(v) == v) {
+    WriteWhole(static_cast<int64_t>(v), out);
+    return;
+  }
+  out = utils::FloatToStr(v);
+}
+
 }  // namespace
 
 // From 2^53 on a double can no longer hold every whole number, so the digits are kept as text:
 // 9007199254740993 would otherwise come back ending in 2. Number then holds only the nearest
 // double.
 Value Value::Integer(int64_t v, TokenType type) {
-  const auto d = static_cast<double>(v);
-  if (std::fabs(d) < kExactWhole) return Value{.Type = type, .Form = NumberText::Whole, .Number = d};
-  return Kept(type, utils::IntToStr(v));
+  Value out;
+  out.SetInteger(v, type);
+  return out;
 }
 
+// The one place that applies the rule above. Text keeps its buffer on both paths: it is emptied for a
+// small number and written over for a large one.
 void Value::SetInteger(int64_t v, TokenType type) {
   const auto d = static_cast<double>(v);
+  Type = type;
+  None = false;
   if (std::fabs(d) < kExactWhole) {
-    Type = type;
-    None = false;
     Form = NumberText::Whole;
     Number = d;
     Text.clear();
     return;
   }
-  *this = Integer(v, type);
+  Form = NumberText::Kept;
+  WriteWhole(v, Text);
+  // As in Kept: only a numeric type has a number.
+  Number = IsNumeric() ? utils::StrToFloat64(Text) : 0;
 }
 
 // Form stays at its default, Kept, so the text is given back exactly as passed. Number is parsed
@@ -72,11 +112,11 @@
     return;
   }
   switch (Form) {
-    case NumberText::Nine: out = utils::FloatToStrApple(Number); break;
-    case NumberText::Plain: out = utils::FloatToStr(Number); break;
+    case NumberText::Nine: WriteNine(Number, out); break;
+    case NumberText::Plain: WritePlain(Number, out); break;
     // Only Whole gets here, since Kept has returned above; its number is below 2^53, so the cast
     // is exact.
-    default: out = utils::IntToStr(static_cast<int64_t>(Number)); break;
+    default: WriteWhole(static_cast<int64_t>(Number), out); break;
   }
 }
 
